The layout script check promises to name the line of each trap, but the tests pin this only weakly. Many refused scripts in the table expect line 1, which a checker that had lost count would also report. No refused script has its problem after a text body that spans several lines, and the deep nesting test ignores the line. Please make the tests hold the table's verdicts to the right line when a script stands below other statements, or inside a text body where it can, and cover these two gaps as well. The existing checks must stay.

The value of this check to a script author is the line it reports. The message says what kind of mistake was made, but in a long layout text the line is what leads the author to it. So I want the tests to fail if the checker finds the right problem and then points at the wrong line.

At present, each row of `kCases` is checked exactly as it is written. The loop in `TrapsAreFoundAtTheirLine` passes `c.mScript` to `CheckLayoutScript` and compares `problem.mLine` with `c.mLine`. That is sound as far as it goes, but a row such as `"x = %\n"` or `"w = 10\n"` expects line 1. If the branch that reports a `%` without its operand ignored the line counter and always answered 1, that row would still pass.

I could write a second copy of each such row with a few statements in front of it. That would roughly double the table, and a trap added later would be covered only if its author remembered the second copy. The rule is mechanical, though: text placed above a script moves the expected line down by the number of line breaks in that text, and the message stays the same. I therefore prefer to derive the extra checks from the rows that already exist.

So the loop becomes a helper, `ExpectVerdicts`, which takes the text before the script, the text after it, the shift in lines and a predicate that says which rows fit. `TrapsAreFoundAtTheirLine` calls it with two empty strings, a shift of 0 and a predicate that accepts every row, so it checks the same scripts against the same lines and messages as today. The assertions are still `EXPECT_` macros, so one bad row does not hide the rows after it. Each failure now prints the composed script, because that is the text to which the reported line belongs.

The first derived test puts `"a = 1\nb = 2\n"` in front of each script and uses a shift of 2. Take `"x = %\n"` in the placement role. Today the only text checked is that one line, and the expected line is 1. With the two assignments above it, the trap stands on the third line, and the test expects 1 + 2, which is 3, with the same `'%' takes` message. A checker that always answers 1 for this trap passes the present test and fails this one. Rows that pass are moved as well, so two harmless assignments must not turn a good script into a refused one.

One row does not fit that rule. The empty script in the size role is refused at line 1 because it does not end with `pp(0`. Once two assignments stand above it, the text has a last statement, `b = 2`, and that statement is on line 2, while the shifted expectation would be 3. The row `"w = 10\n"` suggests that the checker reports the line of the last statement, since it expects line 1 although the text ends with a line break. The predicate therefore leaves out a script that is both empty and refused. An empty script that passes still takes part.

The second derived test wraps a script as a text body, with `"a = 1\nf #"` before it and `"#\n"` after it. The header of the check says that bodies are checked as scripts of their own and that their lines continue from the line of the opening `#`. That `#` is on line 2, so the shift is 1, and `"x = %\n"` must now be refused at line 2. This matters because a body probably goes through some separate handling of its starting line, and a wrong offset there would not show in scripts checked at the top level.

This wrapping has limits, which the predicate states. A script that contains `#` would close the surrounding body early, so a row such as `"a = 1\nf #x = 1\ny = (2\n)#\n"` cannot be wrapped. It is still moved down by the first derived test, where its expected line goes from 3 to 5. Size scripts are left out because the rule about ending with `pp(0` belongs to the whole size text and not to a body. I also leave out empty scripts, since an empty body is a question of its own that the table does not settle.

Moving whole rows does not cover a problem that comes after a body with line breaks inside it. The two existing rows under the text body comment both have their problem within the body. If the checker took a body as one token and forgot the breaks in it, those rows would not notice. I add four rows that start with `"f #x = 1\ny = 2#\n"`, which takes up two lines, and put the trap on the third line: a second value after a statement, an unreadable character in a second body, a second body that is not closed, and a line break inside parentheses. If the body's own break were dropped, they would report line 2 instead of 3.

The nesting test has the same weakness, because it looks only for `too deeply` in the message. The whole nested expression is on one line, so the expected line does not depend on the depth at which the checker gives up. I pin line 1 for the script alone. I also check the same expression below two assignments, where the line must be 3 and the message must still speak of depth.

The meaning of `mLine` in `CheckCase` needs to be stated now, because it is no longer always the number compared with `problem.mLine`. Its comment should say that a refused row counts within `mScript` alone. The comment on empty messages speaks of a single test, so I reword it to give the reason without counting tests.

I keep the predicates as lambdas without captures, passed as plain function pointers, so no new header is needed. Nothing in the checker has to change. The new expectations follow from the line rules in its header and from verdicts that the table already holds. If one of them fails, I would look first at how the checker carries its line count across statements and bodies, before doubting the row.

@@ -10,11 +10,11 @@
 namespace {
 
 // One row of the table: a script, the role it is checked in, and the verdict expected. A row that
-// passes leaves the message empty, since the test reads neither line nor message for it.
+// passes leaves the message empty, since there is no problem to compare it with.
 struct CheckCase {
     LScriptRole mRole;
     const char* mScript;
-    u32 mLine;           // 0: passes
+    u32 mLine;           // 0: passes; else the line counted within mScript alone
     const char* mMessage; // a part of the message
 };
 
@@ -71,6 +71,11 @@
     // Problems inside a text body are found at their own line.
     {kDecl, "a = 1\nf #x = 1\ny = (2\n)#\n", 3, "line break inside parentheses"},
     {kDecl, "f #\n\nx = 1 2#\n", 3, "more after the end"},
+    // The line breaks inside a text body count for what comes after it.
+    {kDecl, "f #x = 1\ny = 2#\nz = 1 2\n", 3, "more after the end"},
+    {kDecl, "f #x = 1\ny = 2#\ng #z = {1}#\n", 3, "does not read"},
+    {kDecl, "f #x = 1\ny = 2#\ng #z = 3\n", 3, "no closing '#'"},
+    {kDecl, "f #x = 1\ny = 2#\nz = (1 +\n2)\n", 3, "line break inside parentheses"},
     // The size script only measures and ends with pp(0, ...).
     {kSize, "w = 10\n", 1, "ends with pp(0"},
     {kSize, "", 1, "ends with pp(0"},
@@ -81,24 +86,57 @@
     {kSize, "pp()\n", 1, "ends with pp(0"},
 };
 
-TEST(LScriptCheckTest, TrapsAreFoundAtTheirLine)
+// Checks each row that fits, with before and after put around its script. The text before the
+// script moves the expected line down by shift; the expected message stays the row's own.
+void ExpectVerdicts(const std::string& before, const std::string& after, u32 shift,
+                    bool (*fits)(const CheckCase&))
 {
     for (const CheckCase& c : kCases) {
+        if (!fits(c))
+            continue;
+        const std::string script = before + c.mScript + after;
         LScriptProblem problem;
         // A new problem for each row keeps an earlier row's line and message out of this one's
         // checks.
-        bool ok = CheckLayoutScript(LStr(c.mScript), c.mRole, problem);
+        bool ok = CheckLayoutScript(LStr(script.c_str()), c.mRole, problem);
         if (c.mLine == 0) {
-            EXPECT_TRUE(ok) << c.mScript << "\n" << problem.mLine << ": " << problem.mMessage;
+            EXPECT_TRUE(ok) << script << "\n" << problem.mLine << ": " << problem.mMessage;
             continue;
         }
-        EXPECT_FALSE(ok) << c.mScript;
-        EXPECT_EQ(problem.mLine, c.mLine) << c.mScript << "\n" << problem.mMessage;
+        EXPECT_FALSE(ok) << script;
+        EXPECT_EQ(problem.mLine, c.mLine + shift) << script << "\n" << problem.mMessage;
         // Only a part has to match, so the rest of the wording may change. A refused row needs a
         // non-empty part, because an empty one is found in every message.
         EXPECT_NE(std::string(problem.mMessage).find(c.mMessage), std::string::npos)
-            << c.mScript << "\n" << problem.mMessage;
+            << script << "\n" << problem.mMessage;
     }
+}
+
+TEST(LScriptCheckTest, TrapsAreFoundAtTheirLine)
+{
+    ExpectVerdicts("", "", 0, [](const CheckCase&) { return true; });
+}
+
+// Many rows expect line 1, which a checker that lost count would also report. Below two other
+// statements the same trap has to be found two lines further down.
+TEST(LScriptCheckTest, StatementsAboveAScriptMoveItsLine)
+{
+    ExpectVerdicts("a = 1\nb = 2\n", "", 2, [](const CheckCase& c) {
+        // A refused empty script has no line of its own to move: with statements above it, the
+        // last of them is what the checker finds at the end.
+        return c.mLine == 0 || c.mScript[0] != '\0';
+    });
+}
+
+// A text body is a script of its own, whose lines continue from the line of its opening '#'.
+TEST(LScriptCheckTest, ATextBodyIsCheckedLikeAScript)
+{
+    ExpectVerdicts("a = 1\nf #", "#\n", 1, [](const CheckCase& c) {
+        // A '#' in the script would close the body early, and the rule about the last statement
+        // of a size script is for the whole text, not for a body.
+        return c.mRole != kSize && c.mScript[0] != '\0' &&
+               std::string(c.mScript).find('#') == std::string::npos;
+    });
 }
 
 // The parentheses balance and kPlace accepts a bare value, so depth is the only reason to refuse.
@@ -110,6 +148,14 @@
     LScriptProblem problem;
     EXPECT_FALSE(CheckLayoutScript(LStr(deep.c_str()), kPlace, problem));
     EXPECT_NE(std::string(problem.mMessage).find("too deeply"), std::string::npos);
+    EXPECT_EQ(problem.mLine, 1u);
+
+    // Below other statements the depth is refused at the line of the parentheses.
+    std::string lower = "a = 1\nb = 2\n" + deep + "\n";
+    LScriptProblem lowerProblem;
+    EXPECT_FALSE(CheckLayoutScript(LStr(lower.c_str()), kPlace, lowerProblem));
+    EXPECT_NE(std::string(lowerProblem.mMessage).find("too deeply"), std::string::npos);
+    EXPECT_EQ(lowerProblem.mLine, 3u);
 }
 
 } // namespace
